The rule for where a condition belongs by name is spelled out separately in AddCondition, PlaceByName and InsertLoaded, once in a different form from the other two. A change to the sort order that misses one would leave the list inconsistently sorted. State the rule once, and keep the resulting positions, the refusal of a taken name with its message, and the return values as they are.

Three methods decide where a condition goes in the sorted list. PlaceByName and InsertLoaded contain the same loop, which steps forward while GbkCompare of the listed name against the new one is at most 0. AddCondition expresses the same rule the other way round: it breaks at the first name for which GbkCompare is greater than 0, and it looks for a duplicate during the same walk. All three agree today, but only because each copy is right. The duplicate check depends on the list being sorted, so a change to the ordering in one copy could also let a taken name through.

I put the loop into a file-local function, PlaceForName, which takes the engine and a name and returns the index. It can be a free function because GetCount and GetCondition are public, so the class declaration stays as it is. Having AddCondition call InsertLoaded would not be enough, because AddCondition has to return the index and InsertLoaded returns nothing. PlaceForName must not take the lock: AddCondition and PlaceByName already hold the mutex when they need the index, and the mutex is not recursive.

AddCondition then gets the index first and looks for a duplicate among the entries before it. That range is exactly the one the present walk covers before it breaks, because an identical name compares as 0 and can never be the first greater entry. FindCondition would be shorter, but it scans the whole list, so it would also refuse a name that sits out of order beyond the insertion point, which is a different result. Checking only the entry just before the index would be wrong too. GbkCompare works on GBK forms, and characters missing from the table become '?', so two different names can compare as equal and a real duplicate may lie further back. The check therefore keeps comparing the strings themselves.

With A and C listed, adding B inserts at 1 under the present lines, because the walk stops at C. Under the new lines PlaceForName returns 1, the check looks only at A, and B again goes to 1. Adding a second C today stops at index 1 with the message and -1. In the new form PlaceForName returns 2, the check finds C at index 1, and the caller gets the same message and -1. The price is a second, short pass of plain string comparisons, which is small next to the GBK comparisons.

PlaceByName still has to remove the condition before asking for its index, otherwise the condition would be compared with itself and the index could be one too high. If A in a list of A, B, C is renamed to D, removal leaves B and C, and the index is 2 both before and after. Tests should pin down these positions, the refusal of a taken name, and a trend-line condition with a taken name landing after the existing one.

@@ -19,6 +19,17 @@
 
 constexpr unsigned kDuplicateNameMessage = 62599;
 
+// The index at which a condition of that name belongs: after the names that compare equal, before
+// the first greater one. With A and C listed, B belongs at 1. Takes no lock itself, so it can be
+// called under the hold.
+int PlaceForName(const CAlertSys& alerts, const std::string& name)
+{
+    int index = 0;
+    while (index < alerts.GetCount() && GbkCompare(alerts.GetCondition(index)->m_strName, name) <= 0)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 CAlertSys::CAlertSys() : m_pTrendLineSettings(std::make_unique<CAlertCondition>())
@@ -52,17 +63,14 @@
     if (!condition)
         return -1;
     auto hold = HoldAgainstPass();
-    int index = 0;
-    // One walk finds both a duplicate and the place, since in a sorted list an equal name comes up
-    // before a greater one. With A and C listed, adding B stops at C and inserts at 1.
-    for (; index < GetCount(); ++index) {
-        const std::string& name = GetCondition(index)->m_strName;
-        if (name == condition->m_strName) {
+    const int index = PlaceForName(*this, condition->m_strName);
+    // In a sorted list a duplicate lies before that place. The names themselves are compared,
+    // since different names can share one GBK form.
+    for (int i = 0; i < index; ++i) {
+        if (GetCondition(i)->m_strName == condition->m_strName) {
             QVMessageBox(LoadResString(kDuplicateNameMessage), MB_OK | MB_ICONINFORMATION);
             return -1;
         }
-        if (GbkCompare(name, condition->m_strName) > 0)
-            break;
     }
     InsertAt(index, condition);
     SetModified();
@@ -74,13 +82,9 @@
     auto hold = HoldAgainstPass();
     if (!condition || IndexOf(condition) < 0)
         return;
-    // Taken out first so the condition is not compared with itself; it lands after any equal
-    // names.
+    // Taken out first so the condition is not compared with itself.
     Remove(condition);
-    int index = 0;
-    while (index < GetCount() && GbkCompare(GetCondition(index)->m_strName, condition->m_strName) <= 0)
-        ++index;
-    InsertAt(index, condition);
+    InsertAt(PlaceForName(*this, condition->m_strName), condition);
 }
 
 void CAlertSys::AddTrendLineCondition(CAlertCondition* condition)
@@ -96,10 +100,7 @@
 {
     // A second condition of the same name (a file written elsewhere) is kept
     // after the first rather than lost.
-    int index = 0;
-    while (index < GetCount() && GbkCompare(GetCondition(index)->m_strName, condition->m_strName) <= 0)
-        ++index;
-    InsertAt(index, condition);
+    InsertAt(PlaceForName(*this, condition->m_strName), condition);
 }
 
 CAlertCondition* CAlertSys::FindCondition(const std::string& name) const
